The clipped tightening property passes even when a random board has no trace corner outside its clip, so the promise about those corners can go untested without notice. A clipped board that leaves nothing to check should fail and name its seed.

cornersLostOutside tightens one polyline and returns the corners that lie outside the clip and are missing from the result. The test reports a failure for each returned corner. An empty result therefore has two meanings: every outside corner survived, or there was no outside corner to begin with. The test cannot tell these apart, so a change to the board generator or to the clip size could empty the check while it stays green.

Take a trace with corners (0, 0), (1000, 0) and (1000, 1000) and a clip enlarged by 5000 around the origin. All three corners are inside, so cornersLostOutside returns an empty vector and the present loop reports nothing. If that were the board's only trace, the count of outside corners would be 0 and the new expectation would fail with the seed. If the trace also had a corner at (9000, 0), the count would be 1, the expectation would hold, and the loss of that corner would still be reported as it is today.

I put the outside test into a helper, cornersOutside, which both cornersLostOutside and the count use. That way the number of corners counted is exactly the number of corners examined. Repeating the containsInside condition in the test body would let the two drift apart. Returning a count together with the lost corners would also work, but it would make the return type of cornersLostOutside clumsier for one extra number.

I check the count per board and not as a sum over the seeds, because a sum could hide a single board whose clip covers everything. The expectation should hold for the present boards: the clip is enlarged by less than 12000 from a single point, while the generator spreads traces over -20000 to 20000 in both axes. This rests on random placement and not on a strict guarantee, but the seeds are fixed, so the outcome should be repeatable. Runs without a clip skip the block and need no such count.

@@ -18,6 +18,14 @@
 using testing::TestBoard;
 using testing::TighteningBoardLayout;
 
+// The corners of the polyline that do not lie inside the clip.
+std::vector<geometry::Point> cornersOutside(const geometry::LineChainPtr& polyline, const geometry::OctagonBox& clip) {
+    std::vector<geometry::Point> outside;
+    for (const geometry::Point& corner : polyline->corners())
+        if (!clip.containsInside(corner.toFloat())) outside.push_back(corner);
+    return outside;
+}
+
 // The corners of the trace's polyline outside the clip that the tightener's
 // polyline steps dropped. (The board run may still lose such corners: a
 // tightened trace that runs into another trace of its net closes a loop,
@@ -29,8 +37,8 @@
     const geometry::LineChainPtr after = tightener->tighten(before, trace.getLayer(), trace.getHalfWidth(),
                                                             trace.nets(), trace.getClearanceClass(), trace.endPins());
     std::vector<geometry::Point> lost;
-    for (const geometry::Point& corner : before->corners())
-        if (!clip.containsInside(corner.toFloat()) && !after->contains(corner)) lost.push_back(corner);
+    for (const geometry::Point& corner : cornersOutside(before, clip))
+        if (!after->contains(corner)) lost.push_back(corner);
     return lost;
 }
 
@@ -56,10 +64,15 @@
             clip = geometry::AxisBox(centre, centre).toOctagon().enlarged(4000.0 + random.below(8000));
         }
         if (clip) {
-            for (const std::shared_ptr<Trace>& trace : board.allTraces())
-                for (const geometry::Point& corner :
-                     cornersLostOutside(board, static_cast<const PathTrace&>(*trace), *clip))
+            std::size_t outsideCount = 0;
+            for (const std::shared_ptr<Trace>& trace : board.allTraces()) {
+                const auto& path = static_cast<const PathTrace&>(*trace);
+                outsideCount += cornersOutside(path.getPolyline(), *clip).size();
+                for (const geometry::Point& corner : cornersLostOutside(board, path, *clip))
                     ADD_FAILURE() << "seed " << seed << " trace " << trace->getId() << " lost " << corner.toString();
+            }
+            // Without a corner outside the clip the loop above checks nothing.
+            EXPECT_GT(outsideCount, 0u) << "seed " << seed;
         }
         const int breachesBefore = testing::breachCount(board);
         const std::map<int, double> lengthsBefore = testing::traceLengthsByNet(board);
